The fuzz target for the text viewer would pass a viewer that turned the page on an ordinary letter, or that treated modes 0 and 2 differently. It checks the result, the keys left over, the cells outside the window and the descriptors, but not which page is on the screen at the end. The viewer's header promises that other keys are ignored and that any mode but 1 cuts long lines. In a window large enough to be accepted, please hold the final screen to both promises, and try more kinds of ignored key than the letter a.

The target feeds the viewer a sequence built from `page_down`, `page_up` and `other`, with `escape` at the end. For a window that is large enough, it then requires a result of 0, no keys left and an unchanged pattern outside the window. None of these checks looks at the cells inside the window. The final page can therefore be the wrong one without the run failing.

The documentation of `view_file` gives two rules that can be checked without knowing how a page is laid out. Keys other than PgDn, PgUp and Esc are ignored, and every mode other than 1 shows the first columns of a long line and passes over the rest. If both hold, removing the ignored keys and exchanging mode 0 with mode 2 must lead to the same final screen.

Take mode 0 with the keys `page_down`, `other`, `page_down`, on a file of many pages. Suppose the viewer wrongly turned a page on the letter. It would end three pages down, still return 0 on the Esc, still consume the whole queue and still stay inside its window, so the present checks accept it. With the comparison, a second run gets `page_down`, `page_down` in mode 2 and ends two pages down. If those two pages differ in any cell, the screens differ and the target stops.

With mode 1 and the same keys, the second run must stay in mode 1, because wrapping is a real difference in what is shown. Only the ignored key goes away in that case. The mode of the second run is therefore 1 when the first is 1, and `2 - mode` otherwise, which exchanges 0 and 2. These are all the values that the target draws.

The alternative is a model of the expected page, compared cell by cell. I decide against it, because the contents are arbitrary bytes and the model would have to settle how tabs, control characters and odd line ends appear. The header does not spell that out, so the model would probably become a copy of the viewer and share its mistakes. Comparing two runs needs only the documented promises. Its limit is that a fault which affects both runs alike goes unnoticed.

The two runs must differ in nothing but the keys and the mode. I therefore put the start of the PC, the file, the pattern, the window and the key queue into one helper, `start_run`, which both runs use. The pattern matters because cells that the viewer never writes are compared too. I also clear `block` and `screen_image` before the second run, so that bytes left by the first cannot cause a mismatch. Assigning the same number of elements does not reallocate a vector, so `text_buffer` and `screen_work` stay valid.

The single letter 0x1E61 is a thin sample of ignored keys. Down, Ctrl-PgDn and Enter are more telling: the first two have a zero character byte just as PgDn has, and all three are keys that a pager might plausibly act on. The choice among `page_down`, `page_down`, `page_up` and `other` stays as it is, so the share of paging keys does not fall, and a second choice is made only when `other` comes up. Saved inputs that contain `other` will decode differently from that point on, because the second choice consumes input, but they remain valid inputs.

The comparison belongs in the branch for accepted windows. A refused window already has the stronger check that the whole screen keeps its pattern. An empty key list needs no special case, since both runs then get only the Esc and the comparison covers the mode alone. When the list holds no ignored key and the mode is 1, the second run repeats the first, which still checks that the result is repeatable. The second run also has to return 0 and use up its keys, so that an early exit is reported as such and not as a differing screen.

I copy the whole screen with `con_copy_out`, which delivers the character and attribute byte of each cell, so a difference in colour counts as well. The price is a second viewer run for each accepted window, which makes those inputs slower. I accept that, because the page shown is the viewer's main job. To confirm that the check works, one can make the viewer temporarily treat Down as PgDn and see the target stop on the final comparison.

@@ -2,8 +2,9 @@
 // come up), in either mode, in any text window, with any sequence of PgUp, PgDn and other
 // keys ended by Esc: it ends on the Esc (the headless keyboard stops the run should it wait
 // for one more key; libFuzzer's time-out catches a loop that never waits), draws nothing
-// outside the window and leaves no descriptor open. A window too small is refused with the
-// screen untouched.
+// outside the window and leaves no descriptor open. The screen it ends on is the one that the
+// PgUp and PgDn keys alone lead to, and the same in mode 0 as in mode 2 (any mode but 1 cuts
+// long lines). A window too small is refused with the screen untouched.
 #include "platform/headless/headless.h"
 #include "platform/pc/console.h"
 #include "platform/pc/key_names.h"
@@ -21,7 +22,23 @@
 using fuzz::require;
 
 constexpr uint16_t page_up = KEY_PGUP, page_down = KEY_PGDN, escape = KEY_ESC, other = 0x1E61;
+// What `other` stands for: a letter, and keys that a viewer might take for paging.
+constexpr uint16_t ignored_keys[] = {other, KEY_DOWN, KEY_CTRL_PGDN, KEY_ENTER};
 constexpr size_t block_size = 2000;
+
+// A PC just switched on and ready for the viewer: the file, the patterned screen, the text
+// window, and the keys waiting with Esc as the last.
+void start_run(const std::string &contents, int left, int top, int right, int bottom,
+               const std::vector<uint16_t> &keys) {
+    fuzz::start_pc();
+    fuzz::write_file("TEXT.TXT", contents);
+    fuzz::fill_screen_with_pattern();
+    con_set_window(left, top, right, bottom);
+    for (const uint16_t key : keys) {
+        platform::headless::push_key(key);
+    }
+    platform::headless::push_key(escape);
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
     std::vector<uint16_t> keys(input.ConsumeIntegralInRange<size_t>(0, 40));
     for (uint16_t &key : keys) {
         key = input.PickValueInArray({page_down, page_down, page_up, other});
+        if (key == other) {
+            key = input.PickValueInArray(ignored_keys);
+        }
     }
     const auto copies = input.ConsumeIntegralInRange<size_t>(1, 12);
     const std::string once = input.ConsumeRemainingBytesAsString();
@@ -43,19 +63,12 @@
         contents += once;
     }
 
-    fuzz::start_pc();
-    fuzz::write_file("TEXT.TXT", contents);
+    start_run(contents, left, top, right, bottom, keys);
     // The library's buffers that the viewer uses, of their sizes exactly.
     std::vector<char> block(block_size);
     std::vector<uint8_t> screen_image(4056);
     text_buffer = block.data();
     screen_work = screen_image.data();
-    fuzz::fill_screen_with_pattern();
-    con_set_window(left, top, right, bottom);
-    for (const uint16_t key : keys) {
-        platform::headless::push_key(key);
-    }
-    platform::headless::push_key(escape);
 
     const int descriptors = fuzz::open_descriptors();
     const int16_t result = view_file("C:\\TEXT.TXT", mode);
@@ -68,6 +81,21 @@
         require(platform::headless::keys_left() == 0, "the viewer left before the Esc");
         require(fuzz::pattern_kept_outside(left, top, right, bottom),
                 "a cell outside the window changed");
+
+        // Once more with the paging keys alone, and with modes 0 and 2 exchanged; the buffers
+        // are blank again, as they were for the first run.
+        std::vector<uint8_t> shown(SCREEN_IMAGE_SIZE);
+        std::vector<uint8_t> shown_again(SCREEN_IMAGE_SIZE);
+        con_copy_out(1, 1, CON_COLUMNS, CON_ROWS, shown.data());
+        std::erase_if(keys, [](uint16_t key) { return key != page_up && key != page_down; });
+        const auto equal_mode = static_cast<int16_t>(mode == 1 ? 1 : 2 - mode);
+        start_run(contents, left, top, right, bottom, keys);
+        block.assign(block.size(), '\0');
+        screen_image.assign(screen_image.size(), 0);
+        require(view_file("C:\\TEXT.TXT", equal_mode) == 0, "the second run not left with Esc");
+        require(platform::headless::keys_left() == 0, "the second run left before the Esc");
+        con_copy_out(1, 1, CON_COLUMNS, CON_ROWS, shown_again.data());
+        require(shown == shown_again, "an ignored key, or mode 0 against 2, changed the screen");
     }
     text_buffer = nullptr;
     screen_work = nullptr;
